When a path given on the command line matches no object, vxcam prints only that there is no such object on the camera. The user cannot tell whether a folder near the start is misspelt, the last name is missing, or a file stands where a folder is needed. Please have the failure also say, for each storage searched, which part of the path could not be followed and in which folder. If a name there differs only in the case of its ASCII letters, suggest it. The existing message, the exit code and which objects match should stay as they are.

FindObject walks the parts of a path down from each storage's root, one ListFolder call per level. When no child fits the current part, found stays false, the walk of that storage ends and the loop goes on to the next storage. Once every storage has been tried, the function prints one line saying that there is no object with that name and returns kExitUsage. At the moment the walk stops, the code knows the missing part, the folder it was looking in and every child of that folder, but it drops all three.

For a user this is awkward with camera paths, which are several levels deep. The same line appears for a wrong first folder, for a wrong file name and for a path that continues below a file. The names are also compared exactly, so a path typed in lower case fails without any sign that only the case is wrong. The message points to 'vxcam ls', which leaves the user to compare names by eye.

One answer would be to accept names regardless of case. I decide against it, because it changes which object a command acts on, and a storage can in principle hold two names that differ only in case. An exact path on a later storage could also lose to a loose match on an earlier one. Explaining the failure helps with the same mistake and leaves the choice with the user, so the comparison in the walk stays as it is.

The explanation has to come from data that is already there. The children vector for the failed level has just been filled, and path still names the folder being searched, because it is only overwritten on a match. A helper, DescribeMiss, can therefore build its text right after the loop over the children, with no further request to the camera. A second listing after the failure would cost time and could itself fail, which would complicate a path that is already an error.

With several storages there is the question of which stop to report. Picking the deepest one needs a rule for ties, and two storages that both fail at the root are an obvious tie, where the wrong pick could hide the useful suggestion. I prefer one line per storage, labelled with the storage's ID in hexadecimal. The texts are collected in misses and printed only after the whole search has failed, so a path that is found on the second storage prints nothing about the first.

DescribeMiss distinguishes two situations. If a child has exactly the wanted name and the walk still passed over it, that child must be a file with more parts after it, because only the last part may be a file. The text then says that it is a file, not a folder. Otherwise the part is simply absent, and the text names the folder, or the root when path is empty. To make this decision the helper needs to know whether the part is the last one, so last moves out of the loop over the children; its value does not depend on the child anyway.

The suggestion uses a comparison that treats ASCII letters of either case as equal and requires other bytes to match exactly. I avoid the locale-dependent functions, since nothing in this code establishes the encoding of the camera's names. For a part in the middle of the path, only folders are suggested, because offering a file there would lead straight to another failure. If several names qualify, the first one in the camera's order is used.

Take a camera with one storage, 0x00010001, whose root holds the folder DCIM with the file IMG0001.JPG in it. For "dcim/IMG0001.JPG" the present code prints only "vxcam: no object 'dcim/IMG0001.JPG' on the camera; see 'vxcam ls'". The new code prints that line and then "vxcam: storage 0x00010001: 'dcim' is not in the root; did you mean 'DCIM/'?". For "DCIM/IMG0001.JPG/x" the second line becomes "vxcam: storage 0x00010001: 'DCIM/IMG0001.JPG' is a file, not a folder".

A name such as "/" has no parts, so no walk takes place, misses stays empty and only the existing line appears. The same holds when the camera reports no storages. A ListFolder failure still returns kExitFailure before anything in misses is printed, so the new lines do not mix with a communication error. The object and transfer commands pass the user's word to FindObject and compare the result with kExitSuccess, so they need no change; the tethered command passes a handle in decimal, which is probably settled before any path is walked.

Tests should pin down the two texts above, the plain case of a missing last name without a suggestion, and a lower-case middle part that resembles only a file, which must get no suggestion. Another case should use two storages where only the second has the path, and expect kExitSuccess with nothing on stderr. The failing cases should also check that the first line and kExitUsage are unchanged.

@@ -4,10 +4,12 @@
  * client and session handle that it fills in. The Read methods share one pattern: a failed call's
  * result comes back unchanged, and a reply that arrives but does not decode becomes
  * VX_ERR_COMMUNICATION. ListFolder builds paths from those reads, and FindObject uses it to walk a
- * path down from each storage's root.
+ * path down from each storage's root and, when none of them holds the path, to say where the walk
+ * stopped in each.
  */
 #include "camera_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -30,6 +32,42 @@
 // "IMG0001.JPG" need no separator between them.
 std::string Leaf(const ObjectInfo& info) {
     return info.filename + (info.objectFormat == kFormatAssociation ? "/" : "");
+}
+
+// ASCII letters of either case count as equal. Other bytes must match exactly, since the encoding
+// of the camera's names is not known here.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says why the walk found no part among children, the contents of the folder at folderPath (empty:
+// the storage's root). last tells whether part ends the path, so that a file would have done.
+std::string DescribeMiss(uint32_t storageId, const std::vector<CameraObject>& children,
+                         const std::string& part, const std::string& folderPath, bool last) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(storageId));
+    const std::string storage = std::string("storage ") + id + ": ";
+    std::string similar;
+    for (const CameraObject& child : children) {
+        // The walk passes over an exact match only when it is a file with more parts after it.
+        if (child.info.filename == part) {
+            return storage + "'" + child.path + "' is a file, not a folder";
+        }
+        if (similar.empty() && (last || child.info.objectFormat == kFormatAssociation) &&
+            SameIgnoringCase(child.info.filename, part)) {
+            similar = child.path;
+        }
+    }
+    std::string text = storage + "'" + part + "' is not in ";
+    text += folderPath.empty() ? std::string("the root") : folderPath;
+    if (!similar.empty()) {
+        text += "; did you mean '" + similar + "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,6 +268,8 @@
         ReportFailure("cannot list the storages", result);
         return kExitFailure;
     }
+    // One text per storage walked in vain, printed only when no storage has the object.
+    std::vector<std::string> misses;
     for (const uint32_t storage : storages) {
         uint32_t parent = kRootOnly;
         std::string path;
@@ -244,8 +284,8 @@
                 return kExitFailure;
             }
             found = false;
+            const bool last = k + 1 == parts.size();
             for (const CameraObject& child : children) {
-                const bool last = k + 1 == parts.size();
                 // Names are compared exactly and without Leaf's slash. Only the last part may be a
                 // file, since the earlier ones must be folders to descend into.
                 if (child.info.filename == parts[k] &&
@@ -259,12 +299,19 @@
                     break;
                 }
             }
+            if (!found) {
+                // path still names the folder that was searched; only a match moves it on.
+                misses.push_back(DescribeMiss(storage, children, parts[k], path, last));
+            }
         }
         if (found) {
             return kExitSuccess;
         }
     }
     std::fprintf(stderr, "vxcam: no object '%s' on the camera; see 'vxcam ls'\n", name.c_str());
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "vxcam: %s\n", miss.c_str());
+    }
     return kExitUsage;
 }
 
